On SSE2 and AVX2 machines, the substring scan still finishes one byte at a time. After the last full vector step, up to 31 start positions are tested singly, and a text slightly too short for one AVX2 step is scanned that way from start to end. Matching runs once per shot for every query, so short texts lose most of the benefit. When a text offers at least 16 start positions for a needle of two or more bytes, vector comparison should cover all of them. Results must stay identical, no read may leave the text, and builds without SSE2 keep their scalar scan.

The vector scans treat a text as a series of start positions, and a text of n bytes offers n - k + 1 of them for a needle of k bytes. Each step compares a whole block of positions on the first, second and last needle bytes and then verifies the candidates. That part is sound. The weakness lies in what happens at the end of the text, and in texts that are too short for even one step.

The AVX2 loop runs only while i + k - 1 + 32 <= n, because the load for the last needle byte reads 32 bytes from hay + i + k - 1. When the condition fails, containsTail walks the remaining positions singly. Up to 31 positions can remain there. The SSE2 loop has the same shape with 16 in place of 32, so it can leave up to 15.

For a long text this remainder hardly matters, but for a short one it can be the whole job. On a CPU with AVX2, contains always picks containsAvx2 for needles of two or more bytes. A text with 31 start positions therefore gets no vector step at all, although the SSE2 scan could handle it. The comment above containsAvx2 says that matching runs once per shot for every query, so this cost is probably repeated over many short texts.

A concrete case is n = 40 and k = 10, which gives 31 start positions. At i = 0 the AVX2 condition asks whether 0 + 9 + 32 = 41 is at most 40, which is false. The loop body never runs, and containsTail starts at 0 and tests up to 31 positions one by one. If the needle sits at position 30, all of them are visited before the match is found.

The simplest remedy is to let the last step overlap the one before it. If a text has at least 32 positions, a step that starts at starts - 32 covers exactly the last 32 of them. Some positions may be tested twice, but an earlier step has already rejected them, so the second test rejects them again. The answer is a plain yes or no, so the overlap cannot count anything twice.

I write this as one loop over i from 0 while i < starts, with the block address computed as hay + std::min(i, starts - 32). Every step but the last uses i itself, and the last one is pulled back when it would run past the end. This keeps a single copy of the comparison code per width, whereas a separate final step after the loop would repeat the three loads and the mask. It needs the algorithm header for std::min.

The bounds follow directly from that expression. The largest block start is n - k + 1 - 32, and the furthest byte read lies k - 1 + 31 bytes beyond it, which is n - 1. The last load therefore ends exactly on the last byte of the text. The SSE2 version gives the same result with 16 and 15. No padding after the text is needed, so I make no assumption about the buffer that a caller passes in.

The overlap works only if at least one full block of positions exists, since otherwise starts - 32 would be negative. I put that check for AVX2 into contains, which now takes the AVX2 path only when n - k + 1 >= 32. Everything shorter goes to containsSse2, which makes its own check for 16 positions and falls back to the scalar scan below that. This gives texts with 16 to 31 positions a vector path they do not have today on AVX2 machines.

For n = 40 and k = 10 the new route is containsSse2 with starts = 31. The first step covers positions 0 to 15, and the second starts at min(16, 15) = 15 and covers 15 to 30. Its last load begins at byte 24 and ends at byte 39, the final byte of the text. A needle at position 30 is found by the second step, and position 15 is simply looked at twice.

A longer example shows the AVX2 side. With n = 110 and k = 5 there are 106 positions. Today the steps start at 0, 32 and 64, and containsTail tests positions 96 to 105. With the new loop there is a fourth step at min(96, 74) = 74, which covers 74 to 105. Both versions return the same answer for any needle, but the new one needs no scalar walk. I use these numbers in the comment, because in the present example of n = 100 and k = 5 the tail at 96 has no position left to test.

I considered keeping both loops and handing the AVX2 remainder to the SSE2 scan instead. That would shorten the scalar part but not remove it, since up to 15 positions could still be left at the end. I also considered copying a short text into a padded local buffer, so that texts with fewer than 16 positions could use a vector step too. That adds a copy and a size limit for little gain, so those texts stay with the scalar loop.

Both loops also carry the same candidate check: take the lowest set bit, compare the bytes between the second and the last, and clear the bit. Since I am rewriting both loop bodies, I move that check into one helper, matchesAny, which takes the block address and the mask. Needles of two or three bytes still match on the mask alone, and longer ones still compare k - 3 bytes from byte 2. The helper sits under __SSE2__, so that a build without SSE2 does not get an unused function.

The scalar function no longer continues from anywhere, so its from parameter goes and its name becomes containsScalar. It remains the whole scan on builds without SSE2, as it is now. If it were ever given a needle longer than the text, its condition i + k <= n would fail at once and it would return false. One-byte needles are still answered by memchr before any of these scans is chosen.

A test should compare contains with a naive search for text lengths around the block limits, so that the number of positions runs through 15, 16, 17, 31, 32 and 33. The needle should be placed at every position in turn, above all at the last one, and lengths 2, 3 and 4 should be included because the middle comparison begins at 4. Near misses that agree on the first, second and last bytes but differ in between should return false. Running this on exactly sized heap buffers under an address checker would also pin down the read bounds.

@@ -2,11 +2,13 @@
  * Builds a hashed signature of a text's adjacent byte pairs and tests whether one byte string
  * occurs in another. pairsOf sets one of 512 bits per pair, so hasPairs can reject a text before
  * contains scans it. contains settles empty, too long and one-byte needles itself. Longer needles
- * go to an AVX2 scan when the CPU has it, else to an SSE2 one. Each ends with a scalar scan of the
- * positions its wide steps left.
+ * go to an AVX2 scan when the CPU has it and the text fills one of its steps, else to an SSE2 one.
+ * The last step of each is moved back to end at the last position, so it may overlap the step
+ * before it. A scalar scan serves texts too short for an SSE2 step and builds without SSE2.
  */
 #include "content/TextSearch.h"
 
+#include <algorithm>
 #include <cstring>
 #ifdef __x86_64__
 #include <immintrin.h>
@@ -29,9 +31,10 @@
 
 namespace {
 
-// Whether `needle` (at least two bytes) occurs in `hay`, by the scalar way.
-bool containsTail(const char* hay, qsizetype n, const char* needle, qsizetype k, qsizetype from) {
-    for (qsizetype i = from; i + k <= n; ++i) {
+// Whether `needle` (at least two bytes) occurs in `hay`, by the scalar way. Used where the
+// positions do not fill a single vector step, and for every text without SSE2.
+bool containsScalar(const char* hay, qsizetype n, const char* needle, qsizetype k) {
+    for (qsizetype i = 0; i + k <= n; ++i) {
         // The first byte is compared alone, so memcmp runs only at positions that already start
         // right.
         if (hay[i] == needle[0] && std::memcmp(hay + i + 1, needle + 1, size_t(k - 1)) == 0)
@@ -39,6 +42,22 @@
     }
     return false;
 }
+
+#ifdef __SSE2__
+// Whether `needle` starts at one of the positions that `mask` marks, bit 0 standing for `at`.
+// The caller's step has found bytes 0, 1 and k-1 to agree at each of them.
+inline bool matchesAny(const char* at, unsigned mask, const char* needle, qsizetype k) {
+    while (mask != 0) {
+        const char* candidate = at + __builtin_ctz(mask);
+        // A needle of two or three bytes is matched already; longer ones compare from byte 2 on.
+        if (k <= 3 || std::memcmp(candidate + 2, needle + 2, size_t(k - 3)) == 0)
+            return true;
+        // Clears the lowest set bit, so the next candidate in this step is tried.
+        mask &= mask - 1;
+    }
+    return false;
+}
+#endif
 
 #ifdef __x86_64__
 // Matching runs once per shot for every query, so it is a SIMD filter: compare
@@ -49,56 +68,53 @@
     const __m256i first = _mm256_set1_epi8(needle[0]);
     const __m256i second = _mm256_set1_epi8(needle[1]);
     const __m256i last = _mm256_set1_epi8(needle[k - 1]);
-    qsizetype i = 0;
-    // The last load reads hay[i+k-1 .. i+k+30], so a step runs only while that fits: with n = 100
-    // and k = 5, steps start at 0, 32 and 64, and the scalar tail starts at 96.
-    for (; i + k - 1 + 32 <= n; i += 32) {
-        const auto* at = reinterpret_cast<const __m256i*>(hay + i);
-        const __m256i a = _mm256_cmpeq_epi8(_mm256_loadu_si256(at), first);
+    // The number of positions the needle can start at; the caller ensures at least 32.
+    const qsizetype starts = n - k + 1;
+    // The furthest load reads at[k-1 .. k+30], so no step may start after starts - 32, and the last
+    // one is moved back to there: with n = 110 and k = 5, steps start at 0, 32, 64 and 74.
+    for (qsizetype i = 0; i < starts; i += 32) {
+        const char* at = hay + std::min(i, starts - 32);
+        const __m256i a = _mm256_cmpeq_epi8(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)), first);
         const __m256i b = _mm256_cmpeq_epi8(
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(hay + i + 1)), second);
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 1)), second);
         const __m256i c = _mm256_cmpeq_epi8(
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(hay + i + k - 1)), last);
-        auto mask = static_cast<unsigned>(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + k - 1)), last);
+        const auto mask = static_cast<unsigned>(
             _mm256_movemask_epi8(_mm256_and_si256(_mm256_and_si256(a, b), c)));
-        while (mask != 0) {
-            const int bit = __builtin_ctz(mask);
-            // Bytes 0, 1 and k-1 already agree, so a needle of two or three bytes is matched;
-            // longer ones compare from byte 2 on.
-            if (k <= 3 || std::memcmp(hay + i + bit + 2, needle + 2, size_t(k - 3)) == 0)
-                return true;
-            // Clears the lowest set bit, so the next candidate in this step is tried.
-            mask &= mask - 1;
-        }
+        if (matchesAny(at, mask, needle, k))
+            return true;
     }
-    return containsTail(hay, n, needle, k, i);
+    return false;
 }
 #endif
 
 bool containsSse2(const char* hay, qsizetype n, const char* needle, qsizetype k) {
-    qsizetype i = 0;
 #ifdef __SSE2__
+    const qsizetype starts = n - k + 1;
+    if (starts < 16)
+        return containsScalar(hay, n, needle, k);
     const __m128i first = _mm_set1_epi8(needle[0]);
     const __m128i second = _mm_set1_epi8(needle[1]);
     const __m128i last = _mm_set1_epi8(needle[k - 1]);
-    for (; i + k - 1 + 16 <= n; i += 16) {
+    // As in the AVX2 scan, the last step is moved back to end at the last position.
+    for (qsizetype i = 0; i < starts; i += 16) {
+        const char* at = hay + std::min(i, starts - 16);
         const __m128i a =
-            _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + i)), first);
+            _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), first);
         const __m128i b =
-            _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + i + 1)), second);
+            _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1)), second);
         const __m128i c = _mm_cmpeq_epi8(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + i + k - 1)), last);
-        auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_and_si128(a, b), c)));
-        while (mask != 0) {
-            const int bit = __builtin_ctz(mask);
-            if (k <= 3 || std::memcmp(hay + i + bit + 2, needle + 2, size_t(k - 3)) == 0)
-                return true;
-            mask &= mask - 1;
-        }
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + k - 1)), last);
+        const auto mask =
+            static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_and_si128(a, b), c)));
+        if (matchesAny(at, mask, needle, k))
+            return true;
     }
+    return false;
+#else
+    return containsScalar(hay, n, needle, k);
 #endif
-    // Without SSE2, i stays 0 and the whole scan is scalar.
-    return containsTail(hay, n, needle, k, i);
 }
 
 #ifdef __x86_64__
@@ -119,7 +135,8 @@
     if (k == 1)
         return std::memchr(hay, needle[0], size_t(n)) != nullptr;
 #ifdef __x86_64__
-    if (kHasAvx2)
+    // An AVX2 step tests 32 positions at once; a text with fewer goes to the SSE2 scan.
+    if (kHasAvx2 && n - k + 1 >= 32)
         return containsAvx2(hay, n, needle, k);
 #endif
     return containsSse2(hay, n, needle, k);
